The capture test for the live source plays one picture shape in one view size: a 4:3 picture in a 16:9 view, with bars left and right. A capture from a portrait view, where the bars lie above and below, and one where the picture fills the view are not checked. The capture promises a PNG of the view's own size, with areas without picture transparent, so please have the test pin down those two layouts as well as the present one. A failing pixel should be reported with its position and alpha.

The capture test sends one 640x480 picture to a view that showView always makes 320x180. It then reads six pixels of the PNG, all of them on row 90, and expects alpha 0 at x 5, 38 and 282 and alpha 255 at x 42, 160 and 277. That pins down one layout well, namely a 240x180 picture between two 40 pixel bars. It says nothing about the vertical direction, because in this layout the picture takes the full height of the view.

The gap matters because the header promises more than this one layout. captureFrame gives the view on screen at one pixel per logical pixel, with the areas without picture transparent, and MjpegView scales a frame to fit with its aspect ratio kept. A portrait window is an ordinary way to meet that promise with bars above and below. If those bars came out opaque, or if the PNG always had the landscape size, the present checks would still pass.

Take the 640x480 picture in a 240x320 view. The width limits the scale, so the picture becomes 240x180 and leaves 140 rows, which is 70 above and 70 below when it is centred. The picture then covers rows 70 to 249. In column 120, rows 5, 68 and 252 should be transparent, and rows 72, 160 and 247 should be opaque. The present lines never produce this view, since the size is fixed inside showView. The new lines do, and they also expect the PNG to be 240x320.

The second new layout is a 1280x720 picture in the 320x180 view. Both are 16:9, so the scale is exactly one quarter and no bar is left. I expect alpha 255 at (2, 2), (160, 90) and (317, 177), and the list of transparent points is empty. This case catches a picture that is inset or shifted although it should fill the view, which the 4:3 picture cannot show for the top and bottom edges.

The natural form is a data table, as the wake lock and stream URL tests already have one. Each row carries the frame size, the view size, the points that must be transparent and the points that must be opaque. The alternative is a second test function for the portrait case, but it would repeat the connecting, the waiting for the decoded frame and the PNG reading just to change two sizes. With rows, the checks around the pixels, such as the empty capture after hide(), also run for each layout.

I considered deriving the points from view->frameRect() instead of writing them out. That would make the test agree with whatever the view believes, so a wrongly fitted rectangle would go unnoticed as long as the capture matched it. Written numbers are independent of the view's own arithmetic. The existing row also keeps its six points exactly, so nothing that is checked today is loosened. The new edge points stay about two pixels away from the boundary, in the same way as the present ones.

The view size needs a way into showView. I give it a second parameter that defaults to 320x180, so the calls that pass only the source keep the size they get now. Resizing the view after showView returns would be possible too, but then the stream opens at one size and the frame may be decoded for another. That belongs to a test about resizing, not to one about capture. The comment above the declaration says that the helper waits until the camera streams, yet its body only builds, resizes and shows the view. I correct that comment while I describe the size there.

With the points in lists, a plain QCOMPARE inside a loop would report the alpha but not which point was wrong. I therefore use QVERIFY2 with a short text that holds the alpha and the coordinates. For a bar that is opaque by mistake, the text would read "alpha 255 at (120, 68)", which leads straight to the layout and the edge in question.

Two expectations rest on inference. The 70 pixel bars assume that the view centres the picture vertically as it does horizontally, which the two equal 40 pixel bars make very probable. The alpha channel check now also runs for the picture that fills the view. It should hold there, because the PNG format probably follows the format of the captured image rather than its content. I see no reason for the capture to drop the channel for an opaque picture.

Nothing outside the test has to change. The simulated stream already takes frames of any size through setFrames, and testPicture takes a width and a height. The three rows together pin down that the PNG has the size of the view, that the bars are transparent on whichever sides they fall, and that a picture of the view's own shape is opaque close to two opposite corners. QPoint and QSize are now named directly in the file, so I include their headers.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPoint>
 #include <QShowEvent>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -37,13 +39,14 @@
     void destroyingTheViewClosesWithoutError();
     void visibility();
     void viewBuiltOffScreen();
+    void captureFrame_data();
     void captureFrame();
     void captureAfterAStreamError();
 
 private:
     std::shared_ptr<MjpegLpSource> makeSource(const QString& res = QStringLiteral("720p"));
-    // Builds and shows a view, and waits until the camera streams to it.
-    std::unique_ptr<MjpegView> showView(MjpegLpSource& source);
+    // Builds a view, gives it `size` and shows it; the caller waits for the camera to stream.
+    std::unique_ptr<MjpegView> showView(MjpegLpSource& source, QSize size = QSize(320, 180));
 
     test::FakeClock clock_;
     test::FakeWakeLock wakeLock_;
@@ -68,9 +71,9 @@
     return std::make_shared<MjpegLpSource>(test::endpointOf(*sim_), res, clock_, wakeLock_);
 }
 
-std::unique_ptr<MjpegView> TestMjpegLpSource::showView(MjpegLpSource& source) {
+std::unique_ptr<MjpegView> TestMjpegLpSource::showView(MjpegLpSource& source, QSize size) {
     std::unique_ptr<MjpegView> view(static_cast<MjpegView*>(source.buildView()));
-    view->resize(320, 180);
+    view->resize(size);
     view->show();
     return view;
 }
@@ -318,13 +321,38 @@
     QVERIFY(source->visible());
 }
 
+void TestMjpegLpSource::captureFrame_data() {
+    QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<QSize>("viewSize");
+    QTest::addColumn<QList<QPoint>>("clear");
+    QTest::addColumn<QList<QPoint>>("opaque");
+    // A 240x180 picture between two 40 pixel bars.
+    QTest::newRow("4:3 in 16:9: bars left and right")
+        << QSize(640, 480) << QSize(320, 180)
+        << QList<QPoint>{{5, 90}, {38, 90}, {282, 90}}
+        << QList<QPoint>{{42, 90}, {160, 90}, {277, 90}};
+    // A 240x180 picture between two 70 pixel bars.
+    QTest::newRow("4:3 in a portrait view: bars above and below")
+        << QSize(640, 480) << QSize(240, 320)
+        << QList<QPoint>{{120, 5}, {120, 68}, {120, 252}}
+        << QList<QPoint>{{120, 72}, {120, 160}, {120, 247}};
+    QTest::newRow("16:9 in 16:9: no bars")
+        << QSize(1280, 720) << QSize(320, 180) << QList<QPoint>{}
+        << QList<QPoint>{{2, 2}, {160, 90}, {317, 177}};
+}
+
 void TestMjpegLpSource::captureFrame() {
+    QFETCH(QSize, frameSize);
+    QFETCH(QSize, viewSize);
+    QFETCH(QList<QPoint>, clear);
+    QFETCH(QList<QPoint>, opaque);
     LogCapture log;
     const auto source = makeSource();
     QVERIFY(source->captureFrame().isEmpty());
 
-    live_->setFrames({sim::encodeJpeg(sim::testPicture(640, 480, 1))});
-    auto view = showView(*source);
+    live_->setFrames(
+        {sim::encodeJpeg(sim::testPicture(frameSize.width(), frameSize.height(), 1))});
+    auto view = showView(*source, viewSize);
     QTRY_VERIFY(live_->hasClient());
     // On screen without a frame yet: nothing to capture, not a blank picture.
     view->repaint();
@@ -337,15 +365,18 @@
     const QByteArray png = source->captureFrame();
     QVERIFY(png.startsWith("\x89PNG"));
     const QImage image = QImage::fromData(png, "PNG");
-    QCOMPARE(image.size(), QSize(320, 180));
+    QCOMPARE(image.size(), viewSize);
     QVERIFY(image.hasAlphaChannel());
-    // 4:3 in 16:9: a 240x180 picture between two 40 pixel bars.
-    QCOMPARE(qAlpha(image.pixel(5, 90)), 0);
-    QCOMPARE(qAlpha(image.pixel(38, 90)), 0);
-    QCOMPARE(qAlpha(image.pixel(42, 90)), 255);
-    QCOMPARE(qAlpha(image.pixel(160, 90)), 255);
-    QCOMPARE(qAlpha(image.pixel(277, 90)), 255);
-    QCOMPARE(qAlpha(image.pixel(282, 90)), 0);
+    const auto alphaAt = [&](const QPoint& at) {
+        return QStringLiteral("alpha %1 at (%2, %3)")
+            .arg(qAlpha(image.pixel(at)))
+            .arg(at.x())
+            .arg(at.y());
+    };
+    for (const QPoint& at : clear)
+        QVERIFY2(qAlpha(image.pixel(at)) == 0, qPrintable(alphaAt(at)));
+    for (const QPoint& at : opaque)
+        QVERIFY2(qAlpha(image.pixel(at)) == 255, qPrintable(alphaAt(at)));
 
     view->hide();
     QVERIFY(source->captureFrame().isEmpty());
